The colour fixer option tests paint one page with three colours, and none of them is a plain single-ink colour. So the basic promise, that pure process colours are kept unless the plan asks to convert them, is never checked. Nothing shows how the secondaries flag and the tolerance work together on one colour either. Where a CMYK colour is not kept, the per-setting checks accept any other value, even a wrong one. Cover these cases, require every colour that is not kept to match its ordinary conversion, and check that black-point compensation leaves a kept colour alone.

The page has three squares: cyan with 2 % magenta and 1 % black, blue made of full cyan and magenta, and RGB black. The first CMYK colour counts as pure only with a tolerance, and the second only with the secondaries flag. Neither is a pure process colour in the plain sense. A fixer that converted every single-ink vector colour by mistake would still pass, because no single-ink colour is on the page.

That matters because of what the plan promises. In FixPlan, pure process colours of vector objects are kept unless convertPureVectorColours is set. The flag admits two-ink secondaries, and the value is the tolerance in percent below which an ink counts as absent. So a square painted with "1 0 0 0 k" must survive with no settings at all, which is the case the page needs first.

The second gap is the combination of the two settings. The existing case named "both" keeps the near-cyan and the blue, but each of those is already kept by one setting alone. A colour that needs both at once is blue with a trace of a third ink. For "1 1 0.02 0 k", the 3 % tolerance alone still leaves two inks, and the secondaries flag alone still sees three. Only together do they make the colour a secondary, so it should be kept in exactly that case.

The third gap is in the form of the checks. For the CMYK squares, the loop compares a boolean: whether the result equals the original text, against whether it should. With a tolerance of 1 %, the near-cyan must not be kept, so the check passes for any string other than "1 0.02 0 0.01 k". A result of "0 0 0 0 k", a square painted with no ink at all, would satisfy it. RGB black is treated better, since it is compared with the converted value.

The cure for that is to state the expected colour outright. For each square and each setting, the result should be either the painted colour or the converted colour, and nothing else. This needs a reference conversion of all the squares. The present reference comes from a plan without settings, which no longer serves once a pure cyan is on the page, because that plan rightly keeps it. I therefore take the reference from a plan with convertPureVectorColours set, and require that every square in it differs from what the page paints.

That reference is safe to rely on. The CMYK squares are read through another profile than the output's, so the conversion should move them, and RGB black should leave the "rg" operator for the CMYK output. The present test already expects the run with convertPureVectorColours, the flag and a tolerance of 3 to give the same three colours as the plan without settings. So for the colours that are not pure, the new reference should give the same values as the old one.

Take the near-cyan under two settings. With a tolerance of 3, both traces are below the limit, and the old and new checks alike demand "1 0.02 0 0.01 k". With a tolerance of 1, the 2 % of magenta is above the limit. The old check then asks only that the text be different, while the new one asks for the reference value of that same square, so a wrongly converted colour fails.

I could have kept one boolean per square in the case table and added more fields. With six squares, that gives rows of true and false that have to be counted to be read. Naming the squares and listing for each case the set it keeps says the same thing directly, and the same names can index the results in the black-point test. It also lets the page content be built from the table of colours, so the painted text and the expected text cannot drift apart. The page width and the expected number of colours follow from the same count.

I also add a brown of three strong inks, "0.2 0.6 0.8 0 k". No tolerance in the table comes near its smallest ink of 20 %, so it belongs to no kept set. It guards against a fixer that keeps too much once either setting is on. The case table gains a row without settings, where the pure cyan alone is kept. Before, the plan without settings served as the reference, and both CMYK squares were required to change under it.

The override is tested today only with both settings on together. I move it into the loop, so that each combination is also run with convertPureVectorColours set and must give the reference colours. The row with the flag and a tolerance of 3 still covers the old check. The plan is copied before its first run, because FixedColours takes the plan by a mutable reference and the plan caches its profiles. Each run then starts from a plan that no earlier run has touched.

I leave exact limits alone on purpose. Whether a 2 % ink counts as absent at a tolerance of 2 depends on how the percentage is compared, and the plan's wording is a thin basis for a floating-point boundary. The flag together with a tolerance of 1 is a similar trap for the near-cyan: its 1 % of black sits exactly on the limit and would decide whether two inks remain or three. The chosen rows keep clear of both.

In the black-point test, the check that RGB black changes stays as it is, apart from the named index. I add that the pure cyan still reads "1 0 0 0 k" with compensation on. Compensation is an option of the conversion, and a kept colour is not converted, so it should not move. What still has to be checked by a run is that the fixed page sets one colour per square for all six, as it is expected to do for three now; the count check reports it at once if it does not.

@@ -8,22 +8,37 @@
 
 #include "../support/numbered_pdf.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace colourfix;
 
-// One page of three squares: cyan with 2 % magenta and 1 % black, blue
-// (cyan and magenta), and RGB black.
+// The squares of the page, in the order they are painted.
+enum Square : size_t { kCyan, kNearCyan, kBlue, kNearBlue, kBrown, kRGBBlack, kSquareCount };
+
+// The colour each square is painted with before the fix.
+const char* const kPainted[kSquareCount] = {
+    "1 0 0 0 k",       // one ink
+    "1 0.02 0 0.01 k", // cyan with 2 % magenta and 1 % black
+    "1 1 0 0 k",       // two inks, cyan and magenta
+    "1 1 0.02 0 k",    // the same with 2 % yellow
+    "0.2 0.6 0.8 0 k", // three inks
+    "0 0 0 rg",
+};
+
+// One page of the squares side by side.
 std::string SquaresPdf() {
-    const std::string content = "1 0.02 0 0.01 k 0 0 10 10 re f\n"
-                                "1 1 0 0 k 10 0 10 10 re f\n"
-                                "0 0 0 rg 20 0 10 10 re f\n";
+    std::string content;
+    for (size_t i = 0; i < kSquareCount; ++i)
+        content += std::string(kPainted[i]) + " " + std::to_string(10 * i) + " 0 10 10 re f\n";
+    const std::string width = std::to_string(10 * kSquareCount);
     return testpdf::BuildPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 10] /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " 10] /Contents 4 0 R >>",
         testpdf::StreamObject("", content),
     });
 }
@@ -60,51 +75,52 @@
             operands += token + " ";
         }
     }
-    EXPECT_EQ(colours.size(), 3u) << doctest::PageText(*doc, 0);
-    colours.resize(3);
+    EXPECT_EQ(colours.size(), size_t(kSquareCount)) << doctest::PageText(*doc, 0);
+    colours.resize(kSquareCount);
     return colours;
 }
 
 } // namespace
 
 TEST(ColourFixerOptions, PureColourSettingsDecideWhatIsKept) {
-    FixPlan plain = SquaresPlan();
-    const std::vector<std::string> converted = FixedColours(plain);
-    // Without the settings both CMYK squares are converted.
-    EXPECT_NE(converted[0], "1 0.02 0 0.01 k");
-    EXPECT_NE(converted[1], "1 1 0 0 k");
+    // The reference: with pure colours converted as well, no square keeps
+    // the colour it was painted with.
+    FixPlan convertAll = SquaresPlan();
+    convertAll.convertPureVectorColours = true;
+    const std::vector<std::string> converted = FixedColours(convertAll);
+    for (size_t i = 0; i < kSquareCount; ++i)
+        EXPECT_NE(converted[i], kPainted[i]);
 
     struct Case {
         const char* name;
         bool secondaries;
         int32_t tolerance;
-        bool keepsNearCyan;
-        bool keepsBlue;
+        std::set<Square> kept; // the others are converted
     };
     const Case cases[] = {
-        {"tolerance 3 %", false, 3, true, false},
-        {"tolerance 1 %", false, 1, false, false},
-        {"secondaries", true, 0, false, true},
-        {"both", true, 3, true, true},
+        {"no settings", false, 0, {kCyan}},
+        {"tolerance 3 %", false, 3, {kCyan, kNearCyan}},
+        {"tolerance 1 %", false, 1, {kCyan}},
+        {"secondaries", true, 0, {kCyan, kBlue}},
+        // Blue with a trace of yellow needs the flag and the tolerance.
+        {"both", true, 3, {kCyan, kNearCyan, kBlue, kNearBlue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixPlan plan = SquaresPlan();
         plan.pureVectorWarnFlag = c.secondaries;
         plan.pureVectorFaultValue = c.tolerance;
+        FixPlan overridden = plan;
         const std::vector<std::string> colours = FixedColours(plan);
-        EXPECT_EQ(colours[0] == "1 0.02 0 0.01 k", c.keepsNearCyan) << colours[0];
-        EXPECT_EQ(colours[1] == "1 1 0 0 k", c.keepsBlue) << colours[1];
-        // RGB is never a pure process colour.
-        EXPECT_EQ(colours[2], converted[2]);
+        for (size_t i = 0; i < kSquareCount; ++i) {
+            SCOPED_TRACE(kPainted[i]);
+            EXPECT_EQ(colours[i], c.kept.contains(Square(i)) ? kPainted[i] : converted[i]);
+        }
+
+        // Converting pure colours as well overrides the settings.
+        overridden.convertPureVectorColours = true;
+        EXPECT_EQ(FixedColours(overridden), converted);
     }
-
-    // Converting pure colours as well overrides both.
-    FixPlan convertAll = SquaresPlan();
-    convertAll.convertPureVectorColours = true;
-    convertAll.pureVectorWarnFlag = true;
-    convertAll.pureVectorFaultValue = 3;
-    EXPECT_EQ(FixedColours(convertAll), converted);
 }
 
 TEST(ColourFixerOptions, IntentFlagTurnsOnBlackPointCompensation) {
@@ -114,5 +130,8 @@
     const std::vector<std::string> without = FixedColours(plain);
     const std::vector<std::string> with = FixedColours(compensated);
     // The RGB black is mapped onto the output's own black point.
-    EXPECT_NE(without[2], with[2]);
+    EXPECT_NE(without[kRGBBlack], with[kRGBBlack]);
+    // A pure colour is kept, so the compensation does not reach it.
+    EXPECT_EQ(without[kCyan], kPainted[kCyan]);
+    EXPECT_EQ(with[kCyan], kPainted[kCyan]);
 }
